The hostile-file tests that start from the sample module build it only as PE32, so the reader's handling of damaged PE32+ files is unchecked there. Run those cases for both layouts: cut files, damaged references, absurd counts, images that cannot be laid out and scattered byte damage. Add cases for a Magic that contradicts the layout, extreme 64-bit image bases, and a PE32+ code section claiming far more than the file holds. Where references or random bytes are damaged, also check that every listed resource's data lies inside the file. Existing PE32 expectations must stay as strict.

The tests that begin with the sample module all call `SampleModule(false)`, and that `false` selects PE32. The reader accepts PE32+ as well, and the sample builder already takes a flag for it. So the cut-off file, the damaged references, the absurd counts, the images that cannot be laid out and the random byte damage are all exercised for one header layout only.

That matters because the two layouts differ exactly where a hostile file does its harm. In PE32+ the data directory starts 112 bytes into the optional header instead of 96, the section table lies 16 bytes further on, and the image base is a 64-bit field. A bounds mistake in reading any of these would pass the present tests.

The damaged-references test shows why changing `false` to `true` is not enough. It computes `directoryEntry` as `sample.NtHeadersOffset + 24 + 96 + 2 * 8`, which is right for PE32 only. Take NT headers at 0x80, that is 128. The present formula gives 264. In a PE32+ file the resource entry lies at 128 + 24 + 112 + 16, which is 280, and offset 264 holds data directory entry 0 instead.

With the old offset, the case that writes 0x7FFF0000 would therefore leave the resource directory of a PE32+ file intact. The resources would all still be listed where the case expects 0. I put the calculation in one helper, `ResourceDirectoryEntry`, which picks 112 or 96 from the test parameter, so the same damage hits the same field in both layouts.

For the structure I use a value-parameterised fixture, `HostileLayouts`, derived from `Hostile`. A loop over the two layouts inside each test would also work, but a failure would then name the layout only through a trace, and the cut-file and random tests stop early with `HasFailure()`, so a PE32 failure would hide the PE32+ result. Parameterising `Hostile` itself would also force tests with a fixed layout to run twice, so I keep it as the plain base.

The suite name of the converted tests changes as a consequence. They become `Layouts/HostileLayouts.<test>/Pe32` and `/Pe32Plus`. Anyone who filters these five tests under the suite name `Hostile` has to adapt the filter. I supply a name generator so that the instances do not end in bare parameter numbers.

The class count is the one expectation that must depend on the layout. The class scan covers 32-bit modules only, and a PE32+ file gives an empty list. After a damaged reference the present check expects `SampleClasses().size()`, so `ExpectedClasses` returns that for PE32 and 0 for PE32+. The PE32 check is therefore exactly as strict as before.

A count of 0 alone would be weak evidence that the later steps ran for PE32+. In that loop I therefore also require `pe.Module()` to be non-null. Damage to a resource reference does not touch the section layout or the image size, so the image must still be laid out, and this holds for both layouts.

The random-damage test at present discards what `OpenBytes` returns and checks only that `Open` does not throw. A reader that listed a resource with a range beyond the file would pass it unless something later touched those bytes. `ExpectDataInsideFile` compares each item's `Data` with `FileBytes()` and requires its length to equal `Size`. I call it in the damaged-references and random-damage loops too, because those are where data ranges go wrong. An item with no bytes is skipped for the pointer comparison, since an empty range reads nothing and its pointer carries no meaning.

The contradictory Magic gets its own test in both directions. A PE32 file marked 0x20B has its directory and section table read 16 bytes too late, and a PE32+ file marked 0x10B has them read 16 bytes too early. What is then found depends on neighbouring bytes, so I do not fix a resource count. I pin that the file still counts as a PE image, that `IsPE32Plus()` follows the Magic, that a file taken for PE32+ lists no classes, and that the data of any listed resource is inside the file.

The image-base test exists for PE32+ alone, because only there can the base be near the top of the 64-bit range. With 0xFFFFFFFFFFFFFFFF, adding any nonzero RVA wraps around. The resource list and the form names come from the file view through RVAs, so they must equal those of the undamaged file: 12 resources before and 12 after. I make no claim about the package lists, because they go through the module image, and whether it is kept for such a base is a separate decision.

The existing code-section test covers a PE32 file that claims a gigabyte of raw data. Its PE32+ counterpart uses the same `SampleCode` bytes and the same claimed 0x3FF00000. The image stays below the 1 GiB limit, since a section RVA of 0x1000 plus that size is 0x3FF01000. `LoadedLength` must still stop at the end of the file. The records are really present in the bytes, yet `ClassRefs()` must be empty and `ReportInputs().ClassesScanned` false, which pins that the scan skips the file and does not merely find nothing in it.

Some details carry over without change. `SizeOfImage` is 56 bytes into the optional header in both layouts, because PE32+ drops the 4-byte BaseOfData field and widens the image base by 4 bytes. The image-size damage therefore needs no second offset. The section-overlap damage uses `SectionTableOffset` from the builder, which probably already accounts for the layout, as the builder takes the same flag.

The random test keeps its seed and its 400 rounds for each layout, so the PE32 byte sequences stay reproducible and PE32+ gets as many of its own. I leave the tests that build resource directories by hand as they are, since the walk works on directory bytes whose format is the same in both layouts. The remaining assumption is that the PE32+ sample carries the same 12 resources and 3 forms, which its description as one module in either layout supports. The count assertions in the converted tests will expose it at once if it does not hold.

@@ -41,11 +41,38 @@
         return pe_;
     }
 
+    // The bytes of every listed resource must lie inside the file as mapped.
+    static void ExpectDataInsideFile(const PeFile& pe) {
+        const fw::ByteSpan file = pe.FileBytes();
+        for (const auto& item : pe.Resources()) {
+            EXPECT_EQ(item.Data.size(), item.Size);
+            if (item.Data.empty()) continue;
+            EXPECT_GE(item.Data.data(), file.data());
+            EXPECT_LE(item.Data.data() + item.Data.size(), file.data() + file.size());
+        }
+    }
+
     PeFile pe_;
 };
 
-TEST_F(Hostile, FileCutAnywhereKeepsAPrefixOfTheResources) {
-    const Bytes full = SampleModule(false).Build().File;
+// The tests that damage the sample module, run for both optional-header layouts; the
+// parameter is true for PE32+.
+class HostileLayouts : public Hostile, public ::testing::WithParamInterface<bool> {
+protected:
+    static BuiltPe Sample() { return SampleModule(GetParam()).Build(); }
+
+    // The file offset of the resource entry of the data directory, which starts 96 bytes
+    // into a PE32 optional header and 112 bytes into a PE32+ one.
+    static std::uint32_t ResourceDirectoryEntry(const BuiltPe& built) {
+        return built.NtHeadersOffset + 24 + (GetParam() ? 112u : 96u) + 2 * 8;
+    }
+
+    // How many classes the undamaged code section gives: the scan covers PE32 only.
+    static std::size_t ExpectedClasses() { return GetParam() ? 0 : SampleClasses().size(); }
+};
+
+TEST_P(HostileLayouts, FileCutAnywhereKeepsAPrefixOfTheResources) {
+    const Bytes full = Sample().File;
     PeFile whole;
     const MemoryFile wholeFile(full);
     whole.Open(wholeFile.Path());
@@ -62,10 +89,10 @@
     }
 }
 
-TEST_F(Hostile, DamagedReferencesEndTheWalkKeepingWhatCameBefore) {
-    const BuiltPe sample = SampleModule(false).Build();
+TEST_P(HostileLayouts, DamagedReferencesEndTheWalkKeepingWhatCameBefore) {
+    const BuiltPe sample = Sample();
     const std::uint32_t root = sample.ResourceFileOffset;
-    const std::uint32_t directoryEntry = sample.NtHeadersOffset + 24 + 96 + 2 * 8;
+    const std::uint32_t directoryEntry = ResourceDirectoryEntry(sample);
     // The data entries follow the directories and strings; the first item's entry is the
     // first data entry, found through the first type's tree.
     auto firstLanguageEntry = [&](const Bytes& file) {
@@ -108,13 +135,15 @@
         c.Damage(file);
         const PeFile& pe = OpenBytes(file);
         EXPECT_EQ(pe.Resources().size(), c.Resources);
+        ExpectDataInsideFile(pe);
         // The steps after the walk still run.
-        EXPECT_EQ(pe.ClassRefs().size(), SampleClasses().size());
-    }
-}
-
-TEST_F(Hostile, AbsurdCountsEndTheWalkAtTheEndOfTheFile) {
-    const BuiltPe sample = SampleModule(false).Build();
+        EXPECT_NE(pe.Module(), nullptr);
+        EXPECT_EQ(pe.ClassRefs().size(), ExpectedClasses());
+    }
+}
+
+TEST_P(HostileLayouts, AbsurdCountsEndTheWalkAtTheEndOfTheFile) {
+    const BuiltPe sample = Sample();
     for (const std::uint32_t at : {sample.ResourceFileOffset, sample.NtHeadersOffset + 6}) {
         Bytes file = sample.File;
         PutU16(file, at + (at == sample.ResourceFileOffset ? 12 : 0), 0xFFFF);
@@ -230,7 +259,8 @@
     EXPECT_LT(pe.Resources().size(), Entries);
 }
 
-TEST_F(Hostile, ImagesThatCannotBeLaidOutStillListTheirForms) {
+// The image size lies 56 bytes into the optional header in both layouts.
+TEST_P(HostileLayouts, ImagesThatCannotBeLaidOutStillListTheirForms) {
     const struct {
         const char* Name;
         std::function<void(BuiltPe&)> Damage;
@@ -243,7 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        BuiltPe built = SampleModule(false).Build();
+        BuiltPe built = Sample();
         c.Damage(built);
         const PeFile& pe = OpenBytes(built.File);
         EXPECT_EQ(pe.Module(), nullptr);
@@ -280,8 +310,68 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST_F(Hostile, ScatteredByteDamageNeverEscapesOpen) {
-    const BuiltPe sample = SampleModule(false).Build();
+// The same claim in a PE32+ file: the image is laid out over the bytes the file holds,
+// and the records among them are not listed, as the class scan covers PE32 only.
+TEST_F(Hostile, Pe32PlusCodeSectionClaimingMoreThanTheFileIsNotScanned) {
+    PeWriter writer(true);
+    const std::uint32_t codeRva = writer.NextSectionRva();
+    constexpr std::uint32_t Claimed = 0x3FF00000;
+    writer.AddSection("CODE", SampleCode(writer.ImageBase() + codeRva), Claimed);
+    writer.SetSizeOfImage(codeRva + Claimed);
+    BuiltPe built = writer.Build();
+    PutU32(built.File, built.SectionTableOffset + 16, Claimed);  // SizeOfRawData
+
+    const PeFile& pe = OpenBytes(built.File);
+    EXPECT_TRUE(pe.IsPE32Plus());
+    ASSERT_NE(pe.Module(), nullptr);
+    EXPECT_EQ(pe.Module()->LoadedLength(pe.Module()->Headers().Sections.front()),
+              built.File.size() - GetU32(built.File, built.SectionTableOffset + 20));
+    EXPECT_TRUE(pe.ClassRefs().empty());
+    EXPECT_FALSE(pe.ReportInputs().ClassesScanned);
+}
+
+// Image bases at both ends of the 64-bit range, where adding an RVA can wrap around: the
+// resources and forms are found through RVAs in the file and do not depend on the base.
+TEST_F(Hostile, ExtremeImageBasesLeaveTheResourcesAlone) {
+    const BuiltPe sample = SampleModule(true).Build();
+    const std::vector<std::string> resources = ResourceNames(OpenBytes(sample.File));
+    const std::vector<std::string> forms = pe_.FormNames();
+    ASSERT_EQ(resources.size(), 12u);
+
+    const std::size_t imageBase = sample.NtHeadersOffset + 24 + 24;
+    for (const std::uint64_t base :
+         {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF00000000u}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(base);
+        Bytes file = sample.File;
+        PutU32(file, imageBase, static_cast<std::uint32_t>(base));
+        PutU32(file, imageBase + 4, static_cast<std::uint32_t>(base >> 32));
+        const PeFile& pe = OpenBytes(file);
+        EXPECT_EQ(ResourceNames(pe), resources);
+        EXPECT_EQ(pe.FormNames(), forms);
+        EXPECT_TRUE(pe.ClassRefs().empty());
+        ExpectDataInsideFile(pe);
+    }
+}
+
+// A Magic that names the other layout moves the data directory and the section table by
+// 16 bytes, so both are read from bytes that mean something else.
+TEST_P(HostileLayouts, MagicOfTheOtherLayoutIsFollowedSafely) {
+    constexpr std::uint16_t Pe32Magic = 0x10B;
+    constexpr std::uint16_t Pe32PlusMagic = 0x20B;
+    BuiltPe built = Sample();
+    PutU16(built.File, built.NtHeadersOffset + 24, GetParam() ? Pe32Magic : Pe32PlusMagic);
+
+    const PeFile& pe = OpenBytes(built.File);
+    EXPECT_TRUE(pe.IsPEImage());
+    EXPECT_EQ(pe.IsPE32Plus(), !GetParam());
+    if (pe.IsPE32Plus()) {
+        EXPECT_TRUE(pe.ClassRefs().empty());
+    }
+    ExpectDataInsideFile(pe);
+}
+
+TEST_P(HostileLayouts, ScatteredByteDamageNeverEscapesOpen) {
+    const BuiltPe sample = Sample();
     std::mt19937 random(20240601);
     for (int round = 0; round < 400; ++round) {
         Bytes file = sample.File;
@@ -293,9 +383,15 @@
             const std::size_t at = (headers ? 0 : sample.ResourceFileOffset) + random() % span;
             file[at] = static_cast<std::uint8_t>(random());
         }
-        OpenBytes(file);
+        SCOPED_TRACE(round);
+        ExpectDataInsideFile(OpenBytes(file));
         if (HasFailure()) break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
